The synth page window tests repeat several steps word for word: the note-on that hits the current drum, the locked lookup of a page control by name, and almost the whole loop that checks the value tip on the held controls. A change to one copy can miss the other. In the dragged-control test, a failed pointer move also ends the test with the mouse button still pressed. Have each of these steps stated once, and have the button let go before such a failure ends the check. The existing checks and gestures must stay as they are.

Three steps are spelled out twice in these tests. HitTreble and the first test each build the same note-on by hand: status 0x90, note 36 plus the current engine index, velocity 120, at frame 0. The first test and PointAt each open a block, take a CUILockScope, and call m_page->GetControl. The two HeldControls tests share nearly everything except the gesture in the middle.

The last repetition is the one that matters most. Both tests walk kHeld, set a SCOPED_TRACE, point at the control, assert it is not null, do something with the button down, call Release, and then expect that the tip is showing and that its text starts with the control's display name. If I want to tighten what counts as a correct tip, I have to do it in both places, and nothing tells me when I have done only one.

The copies have also drifted in how they fail. The test for a control held without moving stores the outcome in held, calls Release, and only then asserts held. The drag test asserts MovePointer inside its loop over dy, so a failed move returns from the test body with the button still down. The button is pressed through XTEST on the X server, so it probably stays pressed for whatever runs next on the same display.

I want the shared loop to live in HeldControls as a template member, ExpectTipWhileHeld, which takes the gesture as a callable. The gesture receives the control and a TipSeen to fill, and answers whether it got through. The loop keeps the pointing, the release and the expectations, so the order that the held test already uses, with the release before the assertion on the outcome, applies to both tests.

A smaller option is a helper for just the two final expectations. That would remove the least important lines and leave the pointing, the null check and the release duplicated, and the drag test would still fail with the button down. A parameterised test over the names is another option, but it would open a new instrument and editor for each control and change the test names. A callable keeps the two tests, their names and their single Open call.

Take the control AmpDecay and suppose its centre is at y 300. The drag visits 298, 296, 294, 292 and 290, with 40 ms of idling after each move, and then reads the tip. That sequence is the same under the present lines and the new ones. Now suppose the move to 296 fails. Today the assertion returns at once and Release is never reached. With the new lines the gesture answers false, Release lets the button go and moves the pointer away, and then ASSERT_TRUE(held) fails with AmpDecay in the trace.

The lock needs some care. Tip requires that its caller holds the UI lock, while Release idles the editor and should not run inside that scope. In the drag gesture the lock is therefore taken as the last step, just before the tip is read, and it ends when the callable returns. In the still-held gesture the lock stays inside the predicate given to IdleUntil, so it is taken for each look and dropped between looks, exactly as now.

The tip must also still be read at the same moment. For the control that is held without moving, it is read in the very look that finds ModalCtrl equal to the control, because the claim is that the tip does not wait for a hover delay. The editor has such a delay, counted in idle passes, so reading the tip after IdleUntil has returned would weaken the check. Filling the TipSeen from within the predicate preserves that.

A fatal assertion inside a member function returns from that function only, not from the test. After a failure in ExpectTipWhileHeld, the test therefore goes on to dispatch effEditClose and check its answer. I accept that: the test is already marked as failed, the remaining controls are skipped just as they are today, and closing the editor is a sensible last step. Wrapping the call in ASSERT_NO_FATAL_FAILURE would only make the two tests harder to read.

The other two helpers belong in SynthPageWindow, because HeldControls derives from it and both fixtures need the lookup. PageControl takes the lock, returns what GetControl gives, and leaves the null check to its callers, which already make one. RenderHit takes a frame count, since one caller renders 12000 frames in one go and the other renders kBlock. With engine index 2, both callers send note 38 before and after.

In HitTreble the engine index is currently read before FixSeeds, and RenderHit will read it afterwards. FixSeeds only sets seeds on the voices' generators, so the index is the same either way. The first test keeps its own current, because it still asks whether a voice is playing on that engine.

No new case is needed, as the existing tests exercise all three helpers. What they have to keep pinning down is that the tip is showing, that its text begins with the display name for each name in kHeld, and that the cutoff control is found before it is dragged. All of these expectations keep their present form, and the includes already cover everything the helpers use.

@@ -128,13 +128,24 @@
             IdleFor(std::chrono::milliseconds(20));
         }
     }
+    // The page's control of that name, or null.
+    VCtrl::Ctrl* PageControl(const char* name)
+    {
+        VCtrl::CUILockScope lock;
+        return m_page->GetControl(name);
+    }
+    // That many frames, with a hit of the current drum on the first.
+    void RenderHit(int frames)
+    {
+        const int note = 36 + m_kriel->GetCurrentEngineIndex();
+        m_host->Render(frames, {brontel::test::TestHost::Midi(0, 0x90, static_cast<unsigned char>(note), 120)});
+    }
     // One hit of the current drum rendered whole; its treble energy.
     double HitTreble()
     {
-        const int current = m_kriel->GetCurrentEngineIndex();
         FixSeeds(m_kriel);
         constexpr int kFrames = 12000;
-        m_host->Render(kFrames, {brontel::test::TestHost::Midi(0, 0x90, static_cast<unsigned char>(36 + current), 120)});
+        RenderHit(kFrames);
         const double treble = TrebleEnergy(m_host->Output(0), 0, kFrames, kRate);
         Play(2);
         return treble;
@@ -184,7 +195,7 @@
         m_page->GetVizPanel()->LockToVizTarget(VizPanel::e_filter);
     }
     ASSERT_TRUE(m_window.MovePointer(2, m_window.Height() - 2));
-    m_host->Render(kBlock, {brontel::test::TestHost::Midi(0, 0x90, static_cast<unsigned char>(36 + current), 120)});
+    RenderHit(kBlock);
     Play(10);
     ASSERT_TRUE(m_kriel->IsVoicePlayingOnEngine(current));
     std::vector<uint32_t> first;
@@ -209,11 +220,7 @@
         m_host->Render(kBlock);
 
     const double bright = HitTreble();
-    VCtrl::Ctrl* cutoff = nullptr;
-    {
-        VCtrl::CUILockScope lock;
-        cutoff = m_page->GetControl("FilterCutoff");
-    }
+    VCtrl::Ctrl* cutoff = PageControl("FilterCutoff");
     ASSERT_NE(nullptr, cutoff);
     const SPoint centre = Centre(cutoff);
     m_tap.Taken();
@@ -258,11 +265,7 @@
     // The page's control of that name, with the pointer on its centre.
     VCtrl::Ctrl* PointAt(const char* name)
     {
-        VCtrl::Ctrl* control = nullptr;
-        {
-            VCtrl::CUILockScope lock;
-            control = m_page->GetControl(name);
-        }
+        VCtrl::Ctrl* control = PageControl(name);
         if (control == nullptr)
             return nullptr;
         const SPoint centre = Centre(control);
@@ -288,6 +291,24 @@
         IdleFor(std::chrono::milliseconds(100));
         return moved;
     }
+    // Each of kHeld in turn: with the pointer on it, the gesture presses the
+    // button and notes the tip it sees, false when it could not; the button
+    // is let go either way. The tip must show the control's value.
+    template <typename Gesture>
+    void ExpectTipWhileHeld(Gesture gesture)
+    {
+        for (const char* name : kHeld) {
+            SCOPED_TRACE(name);
+            VCtrl::Ctrl* control = PointAt(name);
+            ASSERT_NE(nullptr, control);
+            TipSeen seen;
+            const bool held = gesture(control, seen);
+            ASSERT_TRUE(Release());
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(seen.showing);
+            EXPECT_EQ(0u, seen.text.find(control->GetDisplayName().Buffer())) << seen.text;
+        }
+    }
     static constexpr const char* kHeld[] = {"FilterCutoff", "AmpDecay", "OutputLevel"};
 };
 
@@ -296,27 +317,20 @@
 TEST_F(HeldControls, ADraggedKnobOrFaderShowsItsValueAtOnce)
 {
     ASSERT_TRUE(Open());
-    for (const char* name : kHeld) {
-        SCOPED_TRACE(name);
-        VCtrl::Ctrl* control = PointAt(name);
-        ASSERT_NE(nullptr, control);
+    ExpectTipWhileHeld([&](VCtrl::Ctrl* control, TipSeen& seen) {
         const SPoint centre = Centre(control);
         IdleFor(std::chrono::milliseconds(60));
         FakeButton(true);
         IdleFor(std::chrono::milliseconds(60));
         for (int dy = 2; dy <= 10; dy += 2) {
-            ASSERT_TRUE(m_window.MovePointer(centre.m_x, centre.m_y - dy));
+            if (!m_window.MovePointer(centre.m_x, centre.m_y - dy))
+                return false;
             IdleFor(std::chrono::milliseconds(40));
         }
-        TipSeen seen;
-        {
-            VCtrl::CUILockScope lock;
-            seen = Tip();
-        }
-        ASSERT_TRUE(Release());
-        EXPECT_TRUE(seen.showing);
-        EXPECT_EQ(0u, seen.text.find(control->GetDisplayName().Buffer())) << seen.text;
-    }
+        VCtrl::CUILockScope lock;
+        seen = Tip();
+        return true;
+    });
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
@@ -326,24 +340,16 @@
 TEST_F(HeldControls, AHeldKnobOrFaderShowsItsValueBeforeItMoves)
 {
     ASSERT_TRUE(Open());
-    for (const char* name : kHeld) {
-        SCOPED_TRACE(name);
-        VCtrl::Ctrl* control = PointAt(name);
-        ASSERT_NE(nullptr, control);
+    ExpectTipWhileHeld([&](VCtrl::Ctrl* control, TipSeen& seen) {
         FakeButton(true);
-        TipSeen seen;
-        const bool held = IdleUntil([&] {
+        return IdleUntil([&] {
             VCtrl::CUILockScope lock;
             if (VCtrl::Ctrl::ModalCtrl() != control)
                 return false;
             seen = Tip();
             return true;
         });
-        ASSERT_TRUE(Release());
-        ASSERT_TRUE(held);
-        EXPECT_TRUE(seen.showing);
-        EXPECT_EQ(0u, seen.text.find(control->GetDisplayName().Buffer())) << seen.text;
-    }
+    });
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
